Bring the menu commands in line with the application model. The BWW import callback takes one tune at a time, although the importer delivers all tunes of a file together. The window toggle asks the window service for a state that the service does not offer. Choosing a file that a tab already holds loads it into a second tab, and the two tabs can then overwrite each other's saves; the existing tab should come forward instead. A menu command that no handler knows is also dropped silently. Such an omission should be detectable at build time. Other commands keep their effect.

The menu actions sit between the menu bar and two models, AppModel and the focused ScoreStore. In three places they do work that AppModel is meant to do, or ask the wrong object for it. In a fourth place, the way the commands are passed on hides mistakes. I treat these together because they concern the same question: which operation a command leads to, and whether it leads to one at all.

The import is the most pressing. importBWW passes chooseAndImport a lambda that takes a single std::unique_ptr<ScoreStore>. The callback type OpenImportedDocuments is a std::function that receives a std::vector<std::unique_ptr<ScoreStore>>, because the importer hands over the tunes of a file together. A vector does not convert to a unique_ptr, so the lambda cannot become that std::function and the call does not compile against that interface.

AppModel has the right counterpart in openAll, which shows a list of stores in order as one batch, so that each tab list tells its window once at the end. I could loop over the vector and call open() for each tune. That would compile, but every tune would then be announced separately, which is what the batch exists to avoid. For a file with three tunes, the new callback receives three stores and makes one openAll call with all three.

The ownership types differ: the importer gives unique_ptr, while openAll wants shared_ptr. A shared_ptr can be constructed from an rvalue unique_ptr, so I build the second vector from move iterators over the first. The order of the tunes is kept, no store is copied, and afterwards each store has exactly one owner. This needs <iterator> and <vector>, and I include <utility> for std::move as well. The dialogs remain owned by importBWW until the call returns, as the comment above the call requires.

toggleWindow has a similar mismatch. It calls app.windows().isShown(scene), but SceneWindows only shows, dismisses, finds an alert parent and follows a screen; it declares no isShown. The state lives in AppModel::isShown, which the registry of the single windows updates as each window shows, hides or goes. Reading it there keeps the intent of the present comment: the state is read when the command runs and not taken from a label. If the keys window is open, app.isShown(Scene::keys) is true and the command dismisses the window; if it is closed, the command shows it.

One consequence matters for tests. The toggle now depends on something calling setShown when a window opens or closes. A fake SceneWindows that only records calls and never reports to the model would make every toggle look like the first one. Such a fake has to update the model as the real registry does, or the test has to set the flag itself before the second command.

openFile is the change that a user can notice. At present it makes a new store, loads the chosen path and opens the store, without asking whether some tab already holds that file. Suppose reel.skwin is open with unsaved changes and the user chooses it again. The present lines create a second store with the version on disk, shown in its own tab. Both stores now name the same file, and whichever is saved last overwrites the other's work.

AppModel::openFiles already decides this. It resolves links, recognises a file that a tab holds, makes that tab current and brings its window forward without reading the file again. With the new line, choosing reel.skwin a second time leads back to the tab with the unsaved changes, and no second store remains. I pass a list with the one chosen path. Repeating the lookup here would be a poor alternative, because the list of tabs by canonical path is private to AppModel.

Two properties of openFile have to survive. Cancelling the panel still returns before anything is opened, since that test stays in front. A file that cannot be read still opens nothing and gives no message, because openFiles skips such a file without a word. I ignore the bool it returns: it says whether a file opened or came forward, and this command has nothing to do with the answer.

The last weakness is in the dispatch. performWindowCommand answers false for a command that it does not know, performStoreCommand passes what it does not know to performPageCommand, and the default there simply breaks. For C::textMenu this is harmless, because that item only opens a submenu. A newly added command that somebody forgets to connect takes exactly the same route, however, and the only symptom is a menu item that does nothing. Nothing in the code separates the deliberate case from the accident.

I therefore fold the page commands into performStoreCommand and let that switch name every MenuCommand without a default. A compiler that checks switches over enums, as GCC and Clang do with -Wswitch, can then report a missing enumerator. The two submenu items get an explicit return with the reason beside it, and so do the twelve commands that performWindowCommand takes first. Whether the build turns this warning on, or makes it an error, still has to be checked; without it the switch is only easier to review.

I considered an assertion in the final default, but it would fire only when someone runs the forgotten command. A single switch for all commands would avoid naming the window commands twice, yet every one of those cases would have to change although they need no store and already work. The small repetition costs less. It has a limit: a command placed in the last group but missing from performWindowCommand would still do nothing, so the comments at both places point to the other function.

The page commands themselves must behave as before. Staff spacing and top margin become small functions that write the value before raising the flag, because an observer of showSpacing or showTopMargin should find the current number. With a systemGap of 40, spacingValue becomes 40 before showSpacing becomes true, under the present lines and the new ones alike. Orientation still inverts the landscape flag, and the pickup and measures-per-system items still only raise their flags. With those actions moved out, the switch reads as a plain list of destinations.

Tests should pin down the observable parts. Opening the same path twice should leave one store, with its unsaved changes intact, and an unreadable path should leave none. An import of several tunes should open them in file order. A toggle should show the window when the model's flag is false and dismiss it when the flag is true. For the dialogs, a subscriber to showSpacing should read the present gap at the moment it is told.

@@ -1,11 +1,17 @@
 /*
  * Carries out the menu commands on the application model and the focused store. perform() first
  * asks MenuModel whether the command is enabled, then tries the commands that need no store, and
- * only then goes on to the store commands, which pass what they don't handle to the page commands.
- * A command that none of the three switches handles ends without effect. The font, style and
+ * only then goes on to the commands of the store. Where a tune is shown and which single windows
+ * are open is decided by AppModel, which the open, import and window commands ask. The switch of
+ * the store commands comes last, names every MenuCommand and has no default, so that a compiler
+ * that checks switches over enums can report a forgotten command. The font, style and
  * notation-size setters stay outside this chain and need only a store that is not null.
  */
 #include "app/MenuActions.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/AppModel.h"
 #include "engraving/Exporter.h"
@@ -21,9 +27,10 @@
 void openFile(AppModel& app, QWidget* parent) {
     const std::optional<QString> path = app.services().panels->chooseDocument(parent);
     if (!path) return;
-    std::shared_ptr<ScoreStore> store = app.makeStore();
-    // A file that cannot be read opens nothing and says nothing.
-    if (store->load(*path)) app.open(std::move(store));
+    // A file that a tab holds already is not read again: its tab comes forward, so that this
+    // command does not leave two stores saving to one file. A file that cannot be read opens
+    // nothing and says nothing.
+    app.openFiles({*path});
 }
 
 void importBWW(AppModel& app, const MenuServices& services, QWidget* parent) {
@@ -31,9 +38,14 @@
     // The dialogs stay owned here until the import call returns, because the importer is given
     // only a reference to them.
     const std::unique_ptr<BWWImportDialogs> dialogs = services.bwwDialogs(parent);
-    BWWImporter::chooseAndImport(
-        *dialogs, [&app](std::unique_ptr<ScoreStore> store) { app.open(std::move(store)); },
-        app.services().store);
+    // The importer hands over the tunes of a file together, in file order. They go on as one
+    // batch, so that each tab list tells its window once, however many tunes there are.
+    const auto openTunes = [&app](std::vector<std::unique_ptr<ScoreStore>> tunes) {
+        std::vector<std::shared_ptr<ScoreStore>> stores(std::make_move_iterator(tunes.begin()),
+                                                        std::make_move_iterator(tunes.end()));
+        app.openAll(std::move(stores));
+    };
+    BWWImporter::chooseAndImport(*dialogs, openTunes, app.services().store);
 }
 
 void closeFile(AppModel& app, ScoreStore& store) {
@@ -68,9 +80,9 @@
 
 // Opens the window when it is not shown, closes it when it is.
 void toggleWindow(AppModel& app, Scene scene) {
-    // The state is asked of the windows at the moment of the command, not taken from a menu label
-    // that may be older.
-    if (app.windows().isShown(scene))
+    // The model's state is read at the moment of the command, not taken from a menu label that
+    // may be older. The registry of the windows writes it as each window shows, hides or goes.
+    if (app.isShown(scene))
         app.windows().dismiss(scene);
     else
         app.windows().show(scene);
@@ -119,47 +131,33 @@
             return true;
         default:
             // False means "not a window command" and lets perform() go on to the store. A case
-            // added above must return true, or its command would be passed on as well.
+            // added above must return true, or its command would be passed on as well. Its command
+            // also belongs in the last group of performStoreCommand.
             return false;
     }
 }
 
-// The commands of the page settings and dialogs of the Tools menu.
-void performPageCommand(MenuCommand command, ScoreStore& store) {
-    switch (command) {
-        case C::addMeasure:
-            store.requestAddMeasure();
-            break;
-        case C::addSystem:
-            store.requestAddLine();
-            break;
-        case C::addPickup:
-            store.dialogs.showPickup = true;
-            break;
-        case C::measuresPerSystem:
-            store.dialogs.showArrange = true;
-            break;
-        case C::staffSpacing:
-            // The dialog's value is filled with the present gap before the flag that shows the
-            // dialog is raised, so whoever reacts to the flag finds the current number. The top
-            // margin below keeps the same order.
-            store.dialogs.spacingValue = store.score().systemGap;
-            store.dialogs.showSpacing = true;
-            break;
-        case C::topMargin:
-            store.dialogs.topMarginValue = store.score().topOffset;
-            store.dialogs.showTopMargin = true;
-            break;
-        case C::orientation:
-            // One item serves both directions: a portrait page becomes landscape and a landscape
-            // page portrait. MenuModel::label names the result beforehand.
-            store.setLandscape(!store.score().landscape);
-            break;
-        default:
-            break;
-    }
-}
-
+// The dialog's value is filled with the present gap before the flag that shows the dialog is
+// raised, so whoever reacts to the flag finds the current number.
+void askStaffSpacing(ScoreStore& store) {
+    store.dialogs.spacingValue = store.score().systemGap;
+    store.dialogs.showSpacing = true;
+}
+
+// Keeps the order of askStaffSpacing: the value first, then the flag.
+void askTopMargin(ScoreStore& store) {
+    store.dialogs.topMarginValue = store.score().topOffset;
+    store.dialogs.showTopMargin = true;
+}
+
+// One item serves both directions: a portrait page becomes landscape and a landscape page
+// portrait. MenuModel::label names the result beforehand.
+void turnPage(ScoreStore& store) {
+    store.setLandscape(!store.score().landscape);
+}
+
+// The commands of the focused store, and the end of the chain. The switch names every MenuCommand
+// and must not get a default: without one, the compiler can report a command that is missing.
 void performStoreCommand(MenuCommand command, AppModel& app, ScoreStore& store, const MenuServices& services,
                          QWidget* parent) {
     switch (command) {
@@ -193,8 +191,42 @@
         case C::paste:
         case C::pasteMeasures:
             return store.pasteMeasures();
-        default:
-            return performPageCommand(command, store);
+        case C::addMeasure:
+            return store.requestAddMeasure();
+        case C::addSystem:
+            return store.requestAddLine();
+        case C::addPickup:
+            store.dialogs.showPickup = true;
+            return;
+        case C::measuresPerSystem:
+            store.dialogs.showArrange = true;
+            return;
+        case C::staffSpacing:
+            return askStaffSpacing(store);
+        case C::topMargin:
+            return askTopMargin(store);
+        case C::orientation:
+            return turnPage(store);
+        // These two only open a submenu. Its choices arrive through setFont, setTextStyle and
+        // setNotationSize.
+        case C::textMenu:
+        case C::notationMenu:
+            return;
+        // performWindowCommand carries these out, so they do not come this far. They are named
+        // only to keep the switch complete.
+        case C::newTune:
+        case C::openFile:
+        case C::importBWW:
+        case C::quit:
+        case C::toolsPanel:
+        case C::valuesPanel:
+        case C::barlinesPanel:
+        case C::keysWindow:
+        case C::setupWindow:
+        case C::playbackWindow:
+        case C::guide:
+        case C::about:
+            return;
     }
 }
 
